The canvas tests cover fills, clips, copies, monochrome drawing and the call trace, but they never do any of this while a line layer is open. An open layer may hold lines back and paint them later, so a fill, copy, clip change or background change could meet lines that are not in the picture yet, and a mistake in that order would go unnoticed. Please add cases to these tests showing that the layered result matches drawing the same steps one by one, and that the trace still reports layered lines when they are drawn.

The tests around these places draw straight onto a canvas and then look at the pixels. That suits operations that write at once, but `TCanvas` also has a deferred path. While a line layer is open, `PolylineTo` may gather one-pixel solid lines that run left to right, and the canvas paints them together later. The contract in the canvas header is strict: the pixels are the same as if the lines were painted one by one.

The risk lies in ordering. Held lines have to reach the bitmap before anything else paints or reads through the same canvas. If one operation skipped that step, a fill would end up under a line it should cover, or an inversion would work on white instead of on the line. Both are ordinary wrong pictures, and a test with no layer open cannot show them.

I keep the cases in this group of tests because the operations at stake are its own subject: fills, monochrome mapping, clips, copies and the trace. Each area gets one test next to its relatives, so a failure names the area that broke. A single large scenario would need less text, but it would say much less about the cause.

Two small helpers carry the repetition. `Trail` makes a `MoveTo` and then one `PolylineTo`, because `PolylineTo` is the call a layer gathers; a plain `LineTo` would not exercise the held path by the header's description. `ExpectSameUnderLayer` draws the same steps on two equal pads, one of them under a `TLineLayer`, and compares the pixel words after the layer has closed.

I do not rely on the comparison alone. If both pads were wrong in the same way, it would still pass. So where the expected picture is small, I spell it out as a `Map` or a set of `Runs`, and I use the comparison for slanted lines and hatches, whose exact pixels would be tedious to write down.

For fills, take the pad of 8 by 4. The top two rows are filled, then lines cross rows 1 and 3, and then columns 2 and 3 are filled on all four rows. In the right order row 1 reads `##oo####`. If the lines were painted only when the layer closed, they would cover the second fill and row 1 would read `########`. Without a layer, the lines are never held, so that second outcome cannot occur in a test.

An operation that depends on the destination needs its own example. A black line on columns 0 to 2 of a six-pixel row, followed by `DSTINVERT` over the whole row, must give `...###`: the black pixels turn white and the white ones turn black. If the inversion ran before the line was painted, the whole row would turn black and the late line would leave it black, giving `######`.

Reading has to be placed with care. `GetPixel` goes through the canvas, so it also makes the held lines appear. If I read a pixel before the second fill, that read would paint the lines and hide a fault in the fill. I therefore read only after the last line of that block, where the read checks its own behaviour and disturbs nothing else.

On a monochrome bitmap the question is when a colour is resolved. A red pen paints black while the background is white, and white while the background is black. The test draws a line across four pixels with a white background, switches the background to black and redraws the first two pixels. The result must be white, white, black, black. If the colour were resolved only when the layer closed, all four pixels would be white.

The clip raises the same question about state. Each line has to use the clip that was set when it was drawn. With a rectangle over columns 2 to 4, then one over columns 4 to 7, then a triangle, then no clip, the four rows give four different runs. On row 2 the slanted edge of the triangle stands at x = 4, and since the right edge is excluded, the run is columns 0 to 3. The triangle also covers a clip that is not a rectangle, for which the layer should not gather lines at all.

For copies, a bitmap of 3 by 2 pixels lands on a line, and a later line crosses its top right corner. `Map` shows copied pixels as `?` as long as their colours differ from the pen, brush and background colours and from white. That should hold for the pictures `Numbered` makes, and comparing one pixel word directly confirms that the source really arrived. A copy of the pad onto itself matters as well, because there the held line belongs to the source: its three black pixels must appear on both rows.

I leave out some uses on purpose. The header forbids any other reader or writer of the bitmap while a layer is open, so no check reads through `Bmp` inside a layer block, and I do not copy from a second bitmap that has its own layer open. Checks there would pin down behaviour nobody promises.

For the trace, holding a line back must not delay its report. After a line through two points and a line through one, the trace should already contain five calls while the layer is still open: two `MoveTo` and three `LineTo`. I check that count inside the layer, and then the names after it closes, so that a second report at painting time would also be caught. The pen colour of each call must be the one in force when the line was drawn, red first and blue afterwards. To force the held lines out I use `PatBlt`, whose traced name the neighbouring trace test already relies on.

Nothing in the program itself changes, and the existing checks stay as they are. What remains is the opening comment, which lists what these tests cover and would be incomplete without the line layer, so I extend it. The new helpers need no further include, because `TLineLayer`, `PolylineTo` and the standard containers they use come with the canvas header.

@@ -1,5 +1,6 @@
 // Brush fills, clipping, bitmap copies, the background rules of brush changes and the call
-// trace of the canvas.
+// trace of the canvas, and how fills, clips, copies and the trace treat the lines that an open
+// line layer holds back.
 #include <gtest/gtest.h>
 
 #include "tests/platform/CanvasTestSupport.h"
@@ -12,6 +13,28 @@
 using test::Rows;
 using test::Runs;
 using test::TPad;
+
+// One PolylineTo from `from` through `points`: with a one-pixel solid copying pen and points
+// running left to right, the kind of line an open line layer holds back.
+void Trail(TCanvas& c, TPoint from, std::initializer_list<TPoint> points) {
+  c.MoveTo(from.x, from.y);
+  c.PolylineTo(std::vector<TPoint>(points));
+}
+
+// Draws the same steps on two equal pads, the second with a line layer open, and expects the
+// same pixels once the layer is closed.
+template <typename TDraw>
+void ExpectSameUnderLayer(int w, int h, const TDraw& draw) {
+  TPad plain(w, h), layered(w, h);
+  draw(plain.C());
+  {
+    const TLineLayer layer(layered.C());
+    draw(layered.C());
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(layered.Bmp.PixelWord(x, y), plain.Bmp.PixelWord(x, y)) << x << "," << y;
+}
 
 TEST(CanvasFill, FillRectAndPatBltExtents) {
   TPad a(8, 6);
@@ -148,6 +171,40 @@
   EXPECT_EQ(s.PaintedIn(test::kBrush), Runs({{3, 0, 7}}));
 }
 
+// A fill covers the held lines drawn before it and lies under those drawn after it; an
+// operation that reads the destination finds the held lines there.
+TEST(CanvasFill, FillsKeepTheirOrderWithHeldLines) {
+  TPad p(8, 4);
+  {
+    const TLineLayer layer(p.C());
+    p.C().FillRect(Rect(0, 0, 8, 2));
+    Trail(p.C(), {0, 1}, {{4, 1}, {8, 1}});
+    Trail(p.C(), {0, 3}, {{8, 3}});
+    p.C().FillRect(Rect(2, 0, 4, 4));
+    Trail(p.C(), {0, 2}, {{2, 2}});
+    EXPECT_EQ(p.C().GetPixel(1, 2), test::kPen);  // a read through the canvas sees the line
+  }
+  EXPECT_EQ(p.Map(0, 0, 7, 3), Rows({"oooooooo", "##oo####", "##oo....", "##oo####"}));
+  TPad d(6, 1);
+  {
+    const TLineLayer layer(d.C());
+    Trail(d.C(), {0, 0}, {{3, 0}});
+    d.C().PatBlt(0, 0, 6, 1, DSTINVERT);
+  }
+  EXPECT_EQ(d.Map(0, 0, 5, 0), Rows({"...###"}));
+  for (const TBrushStyle style : {bsSolid, bsClear, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ExpectSameUnderLayer(16, 16, [style](TCanvas& c) {
+      Trail(c, {0, 2}, {{5, 12}, {9, 1}, {16, 8}});
+      c.Brush().SetStyle(style);
+      c.FillRect(Rect(3, 3, 12, 10));
+      Trail(c, {0, 14}, {{8, 0}, {15, 15}});
+      c.PatBlt(4, 4, 8, 8, PATINVERT);
+      c.FrameRect(Rect(1, 1, 15, 15));
+    });
+  }
+}
+
 TEST(CanvasFill, BrushChangesSetTheBackground) {
   TBitmap bmp(4, 4);
   TCanvas& c = bmp.Canvas();
@@ -223,6 +280,23 @@
   h.Canvas().FillRect(Rect(0, 0, 8, 8));
   EXPECT_EQ(h.Pixel(4, 0), clWhite);  // lines: opposite of black
   EXPECT_EQ(h.Pixel(0, 0), clBlack);  // gaps: dark grey is nearer black
+}
+
+// A held line keeps the entry its colour had when it was drawn, whatever the background colour
+// becomes before the layer closes.
+TEST(CanvasMono, HeldLinesKeepTheirEntry) {
+  TBitmap bmp(4, 1);
+  bmp.SetMonochrome(true);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetColor(clRed);
+  {
+    const TLineLayer layer(c);
+    c.SetBkColor(clWhite);
+    Trail(c, {0, 0}, {{4, 0}});  // black
+    c.SetBkColor(clBlack);
+    Trail(c, {0, 0}, {{2, 0}});  // white, over the first half
+  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, 0), x < 2 ? clWhite : clBlack) << x;
 }
 
 // Copies between a 1-bit picture and a colour one, and text without shades.
@@ -321,6 +395,25 @@
   EXPECT_TRUE(c.C().ClipBox().IsEmpty());
 }
 
+// A clip set while a layer is open holds for the lines drawn after it, not for those drawn
+// before it.
+TEST(CanvasClip, HeldLinesKeepTheClipTheyWereDrawnWith) {
+  TPad p(8, 4);
+  const TPoint tri[] = {{0, 0}, {6, 0}, {0, 6}};
+  {
+    const TLineLayer layer(p.C());
+    p.C().SetClipRect(Rect(2, 0, 5, 4));
+    Trail(p.C(), {0, 0}, {{8, 0}});
+    p.C().SetClipRect(Rect(4, 0, 8, 4));
+    Trail(p.C(), {0, 1}, {{8, 1}});
+    p.C().SetClipPolygon(tri, ALTERNATE);
+    Trail(p.C(), {0, 2}, {{8, 2}});
+    p.C().ClearClip();
+    Trail(p.C(), {0, 3}, {{8, 3}});
+  }
+  EXPECT_EQ(p.Painted(), Runs({{0, 2, 4}, {1, 4, 7}, {2, 0, 3}, {3, 0, 7}}));
+}
+
 TEST(CanvasClip, ClipFollowsTheBitmapSize) {
   TBitmap bmp(10, 10);
   TCanvas& c = bmp.Canvas();
@@ -362,6 +455,33 @@
   p.C().Draw(INT32_MAX, INT32_MIN, src);
   p.C().Draw(INT32_MIN, INT32_MAX - 1, src);
   EXPECT_EQ(p.Painted().size(), want.size() + 4u);
+}
+
+// A copy covers the held lines drawn before it and lies under those drawn after it; a copy of
+// the bitmap onto itself takes the held lines along.
+TEST(CanvasCopy, CopiesKeepTheirOrderWithHeldLines) {
+  const TBitmap src = Numbered(3, 2);
+  TPad p(8, 3);
+  {
+    const TLineLayer layer(p.C());
+    Trail(p.C(), {0, 1}, {{8, 1}});
+    p.C().Draw(2, 0, src);
+    Trail(p.C(), {4, 0}, {{6, 0}});
+  }
+  EXPECT_EQ(p.Map(0, 0, 7, 2), Rows({"..??##..", "##???###", "........"}));
+  EXPECT_EQ(p.Bmp.PixelWord(3, 1), src.PixelWord(1, 1));
+  TPad s(4, 2);
+  {
+    const TLineLayer layer(s.C());
+    Trail(s.C(), {0, 0}, {{3, 0}});
+    s.C().Draw(0, 1, s.Bmp);
+  }
+  EXPECT_EQ(s.Map(0, 0, 3, 1), Rows({"###.", "###."}));
+  ExpectSameUnderLayer(10, 8, [&src](TCanvas& c) {
+    Trail(c, {0, 1}, {{5, 7}, {10, 2}});
+    c.StretchDraw(Rect(8, 1, 2, 7), src);  // right to left: mirrored
+    Trail(c, {0, 6}, {{10, 3}});
+  });
 }
 
 TEST(CanvasCopy, StretchIsNearestPixelAndMirrors) {
@@ -423,6 +543,28 @@
 // ---------------------------------------------------------------------------------------------
 // Trace
 
+// A layer delays the painting of lines, not their report: one LineTo a point, with the pen of
+// that moment, and no second report when the lines are painted.
+TEST(CanvasTraceTest, ReportsHeldLinesWhenTheyAreDrawn) {
+  TBitmap bmp(10, 10);
+  TCanvas& c = bmp.Canvas();
+  TCanvasTrace trace;
+  c.SetTrace(&trace);
+  {
+    const TLineLayer layer(c);
+    c.Pen().SetColor(clRed);
+    Trail(c, {0, 1}, {{4, 1}, {9, 1}});
+    c.Pen().SetColor(clBlue);
+    Trail(c, {0, 2}, {{9, 2}});
+    EXPECT_EQ(trace.Calls.size(), 5u);
+    c.PatBlt(0, 0, 2, 2, PATCOPY);
+  }
+  ASSERT_EQ(trace.Ops(), (std::vector<std::string>{"MoveTo", "LineTo", "LineTo", "MoveTo", "LineTo", "PatBlt"}));
+  EXPECT_EQ(trace.Calls[2].Args, (std::vector<int>{9, 1}));
+  EXPECT_EQ(trace.Calls[2].PenColor, clRed);
+  EXPECT_EQ(trace.Calls[4].PenColor, clBlue);
+}
+
 TEST(CanvasTraceTest, RecordsOperationsArgumentsAndTools) {
   TBitmap bmp(10, 10);
   TCanvas& c = bmp.Canvas();
